When a SmartScan test fails, its output rarely says why. A sweep that returns 0 shows just that number, without the log lines or the catalogue entries it left. A wrong copy of a carved file makes the test print both contents in full, up to 9 MiB each, without saying which case it was. An empty catalogue or a short log can crash the checks that index into them, which hides the report. Failures should show the scan's log and entries, name the copy case and point to the first differing byte. What the tests accept must stay the same.

These tests check the right things, but a failure in them is hard to read. I want a failed run to explain itself without a debugger, and I want to get there without changing what counts as a pass. The weak spots are the sweep's own output, the comparison of copied bytes, and the checks that index into a container before its size is certain.

The sweep comes first. A test runs ASSERT_EQ(Scan(image), 1), and if the sweep gives 0, the output is the two numbers. SmartScanVolume returns 0 both when the drive cannot be read and when something fails on the way, so the number alone does not separate these cases. The recording front end holds the log lines, and the catalogue holds the entries found so far, but TearDown removes the front end and nothing ever prints what it recorded.

I could append a message to each Scan assertion, but that repeats the same text in every test, and it still misses a sweep that returns 1 with the wrong hits. TearDown is the better place, because it also runs after a fatal assertion and can ask HasFailure(). The report has to come first in TearDown, before the catalogue is reset, or there are no entries left to print.

In TearDown I use ADD_FAILURE() to carry the report. It runs only when the test has already failed, so it cannot turn a passing test red. Compared with writing to standard output, it keeps the report attached to the test's result, so it also reaches an XML report. The cost is one extra failure record for a test that already has at least one.

The report itself is a function, ScanReport, that takes the front end and returns text: the log lines, then each catalogue entry with name, start, size, drive, kind, record number and status. The Hit comparison covers name, start and size, so a wrong RecordNo or Kind is easier to place when the whole entry is listed. The int8_t and uint8_t fields go through std::to_string, which prints them as numbers and not as characters.

The drive-pass test at the end does not use the fixture, so TearDown does not help it. It already appends the log when ScanAllDrives returns false, but the check that CatalogueCount is 2 has no message. If one drive yields nothing, the reader sees 1 against 2 and cannot tell which drive was missed. Both assertions can use the same ScanReport, since the local front_end object is still alive after InstallFrontEnd(nullptr). Inside the loop I add a SCOPED_TRACE with the entry number and the device name, because the checks there compare against expressions in i.

The second weakness is the copy check. It compares output.Bytes() with image.substr(...) through EXPECT_EQ, and the largest case is 9 << 20 bytes, which is 9437184. On a mismatch gtest prints both strings escaped. The test image contains newline bytes at regular intervals, so gtest probably also tries to build a line diff over a very large number of lines, which could exhaust memory. The check that should explain a broken copy may then be the one that never finishes.

SameBytes replaces that comparison. It returns success exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing offset and reports both sizes, the offset, and up to eight bytes of each side in hex. If one string ends at that offset, HexFrom says "nothing" for it, which makes a truncated copy easy to recognise. I write the search as a plain loop, since it needs no further header.

Take the 9437184-byte case that starts at 1024, and suppose the copy stops after 8388608 bytes but still reports kRestored. Today the output is two dumps of several megabytes with no case label on the comparison. With SameBytes the message says 8388608 bytes written, 9437184 expected, and that they differ from offset 8388608 on. The written side shows "nothing" and the expected side shows 00 02 04 07 09 0B 0E 10, which follows from the i * 7 / 3 pattern at image offset 8389632.

The cases also need names. The result check prints the start and the size, but the byte comparison after it prints neither. I give Case a short description and use it in both messages, and the result check also reports how many bytes reached the output. Two of the descriptions take over what the trailing comments say today, and the others get a plain label. The ranges and expected results stay as they are, with the image size held in one local variable so that the rows fit on a line.

The third weakness is the crash. In the first test, EXPECT_EQ(Hits(), ...) lets the test continue, and the next line takes Catalogue[0]. If the sweep found nothing, that position has no record, and because resetting the catalogue releases its blocks, the access probably dereferences a null block. The process then dies before TearDown can report anything. Making the hits check fatal stops the test at the point where the later lines no longer mean anything, and the report then shows the log and "Catalogue (0 entries)".

The same reasoning applies to the MFT record test, which reads Catalogue[0].RecordNo and copies that entry right after its hits check, so that check becomes fatal too. The log checks in the first test call front() and [1] on LogTexts(), which is undefined for a log of fewer than two lines. I take the log once, assert that it has at least two lines, and then compare the same two texts as before.

Two edge cases are worth accepting. A test that fills the catalogue with many entries before its scan gets all of them in its report, which is long but far smaller than the current byte dumps, and it appears only on failure. A failed copy test that never scans reports zero log lines and zero entries. I prefer that to a special condition, since an explicit empty report is also information.

No new test case is needed, because the passing behaviour is already what these tests pin down, and each changed check still fails on the same inputs. What I still have to check is the failure output itself. I would temporarily expect a wrong size in one copy case and a wrong name in one hit, confirm that the messages read as described, and then restore the right values.

@@ -74,6 +74,54 @@
   RegisterSmartFilter(info);
 }
 
+// The bytes from offset on (at most eight) in hex, or "nothing" when the bytes end before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownBytes = 8;
+  if (offset >= bytes.size())
+    return "nothing";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether a copy wrote the expected bytes. A failure gives the sizes and the first difference
+// only: the contents can run to megabytes, too much to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size()
+         << " expected; they differ from offset " << offset << " on: written "
+         << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+// What a scan left behind, for the message of a failed check: its log and the catalogue's entries.
+std::string ScanReport(const testing::RecordingFrontEnd& front_end) {
+  const std::vector<std::string> log = front_end.LogTexts();
+  std::string report = "Log (" + std::to_string(log.size()) + " lines):\n";
+  for (const std::string& line : log)
+    report += "  " + line + "\n";
+  report += "Catalogue (" + std::to_string(CatalogueCount) + " entries):\n";
+  for (int32_t i = 0; i < CatalogueCount; ++i) {
+    const FileInfo& entry = Catalogue[i];
+    report += "  " + entry.Name.str() + " at " + std::to_string(entry.DataStart) + ", " +
+              std::to_string(entry.Size) + " bytes, drive " + std::to_string(entry.DriveIndex) +
+              ", kind " + std::to_string(entry.Kind) + ", record " +
+              std::to_string(entry.RecordNo) + ", status " + std::to_string(entry.Status) + "\n";
+  }
+  return report;
+}
+
 class SmartScanVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +137,9 @@
     RegisterTestFilter(kBackType, DetectSignature<'B', 'A', 'C', 'K'>, false, "BCK");
   }
   void TearDown() override {
+    // First, while the catalogue still holds what the failed checks saw.
+    if (HasFailure())
+      ADD_FAILURE() << "What the failed test's scan left:\n" << ScanReport(front_end_);
     InstallFrontEnd(nullptr);
     platform::UnregisterMemoryDevice(kDevice);
     Drives.clear();
@@ -132,7 +183,7 @@
   PutFile(image, 8192, "STAY", 5000);  // does not skip: the SKIP inside it is found
   PutFile(image, 9216, "SKIP", 600);
   ASSERT_EQ(Scan(image), 1);
-  EXPECT_EQ(Hits(), (std::vector<Hit>{{"00000001.SKP", 1024, 3100},
+  ASSERT_EQ(Hits(), (std::vector<Hit>{{"00000001.SKP", 1024, 3100},
                                       {"00000002.STY", 8192, 5000},
                                       {"00000003.SKP", 9216, 600}}));
   const FileInfo& entry = Catalogue[0];
@@ -143,8 +194,10 @@
   // Carving finds no dates: none is listed (and none stamped on the restored file), not today's.
   EXPECT_TRUE(IsMissingDate(entry.Created));
   EXPECT_TRUE(IsMissingDate(entry.Modified));
-  EXPECT_EQ(front_end_.LogTexts().front(), "Using SmartScan: Mixed file types");
-  EXPECT_EQ(front_end_.LogTexts()[1], "Starting detection...");
+  const std::vector<std::string> log = front_end_.LogTexts();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Using SmartScan: Mixed file types");
+  EXPECT_EQ(log[1], "Starting detection...");
 }
 
 TEST_F(SmartScanVolumeTest, NamesContinueFromTheCatalogueAndSkipsCrossReadChunks) {
@@ -204,12 +257,12 @@
   testing::Place(image, 65536 - 512 - 32768, record(u"edge.STY"));
   PutFile(image, 8192 + 512, "STAY", 10);  // inside a record: not a candidate
   ASSERT_EQ(Scan(image), 1);
-  EXPECT_EQ(Hits(), (std::vector<Hit>{{"small.sty", 4096, 300}, {"edge.STY", 32256, 300}}));
+  ASSERT_EQ(Hits(), (std::vector<Hit>{{"small.sty", 4096, 300}, {"edge.STY", 32256, 300}}));
   EXPECT_EQ(Catalogue[0].RecordNo, -7);
 
   RestoreMemoryStream output;
   ASSERT_EQ(CopyCarvedFile(Catalogue[0], output), kRestored);
-  EXPECT_EQ(output.Bytes(), std::string(300, 'r'));
+  EXPECT_TRUE(SameBytes(output.Bytes(), std::string(300, 'r')));
 }
 
 class CopyCarvedFileTest : public SmartScanVolumeTest {};
@@ -220,16 +273,18 @@
     image[i] = static_cast<char>(i * 7 / 3);
   platform::RegisterMemoryDevice(kDevice, image);
   Drives = {testing::MemoryDrive(kDevice, static_cast<int64_t>(image.size()))};
+  const int64_t device_end = static_cast<int64_t>(image.size());
   struct Case {
+    const char* what;  // names the case in a failure's message
     int64_t start;
     int64_t size;
     RestoreResult result;
   };
   const Case cases[] = {
-      {512, 100 * 1024, kRestored},
-      {1024, 9 << 20, kRestored},                                    // more than one copy block
-      {static_cast<int64_t>(image.size()) - 4096, 4096, kRestored},  // the device's last bytes
-      {static_cast<int64_t>(image.size()) - 4096, 8192, kRestoreReadError},
+      {"a small range", 512, 100 * 1024, kRestored},
+      {"more than one copy block", 1024, 9 << 20, kRestored},
+      {"the device's last bytes", device_end - 4096, 4096, kRestored},
+      {"a range past the device's end", device_end - 4096, 8192, kRestoreReadError},
   };
   for (const Case& c : cases) {
     FileInfo entry;
@@ -239,10 +294,13 @@
     entry.DataStart = c.start;
     entry.Size = c.size;
     RestoreMemoryStream output;
-    EXPECT_EQ(CopyCarvedFile(entry, output), c.result) << c.start << " " << c.size;
+    EXPECT_EQ(CopyCarvedFile(entry, output), c.result)
+        << c.what << ": " << c.size << " bytes from " << c.start << ", " << output.Size()
+        << " bytes written";
     if (c.result == kRestored) {
-      EXPECT_EQ(output.Bytes(),
-                image.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.size)));
+      EXPECT_TRUE(SameBytes(output.Bytes(), image.substr(static_cast<size_t>(c.start),
+                                                         static_cast<size_t>(c.size))))
+          << c.what << ": " << c.size << " bytes from " << c.start;
     }
   }
   FileInfo elsewhere;
@@ -298,9 +356,10 @@
   const bool scanned = ScanAllDrives();
   RefreshDrivesHook = refresh;
   InstallFrontEnd(nullptr);
-  ASSERT_TRUE(scanned) << ::testing::PrintToString(front_end.LogTexts());
-  ASSERT_EQ(CatalogueCount, 2);
+  ASSERT_TRUE(scanned) << ScanReport(front_end);
+  ASSERT_EQ(CatalogueCount, 2) << ScanReport(front_end);
   for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", drive " + names[static_cast<size_t>(i)]);
     EXPECT_EQ(Catalogue[i].DriveIndex, i);
     EXPECT_EQ(Catalogue[i].Name.str(), "0000000" + std::to_string(i + 1) + ".JPG");
     EXPECT_EQ(Catalogue[i].DataStart, 4096 * (i + 1));
